Several tween tests would still pass if the behaviour they are named for broke. The 720 to 0 rotation case accepts an object that spins through two whole turns. The kill test accepts a kill that jumps to the end value. The chaining test never looks at where the second tween starts. The destroyed-target test accepts a tween that silently runs out. The fade test compares one colour channel and never checks that a killed fade holds. Make these tests fail when that behaviour breaks, keep every existing expectation, and leave the tween code alone.

These tests have a logic problem of their own: what they assert is weaker than what they claim. In five of them I can describe a wrong tween runner that satisfies every expectation. The work is to find, for each one, an observation that separates the right behaviour from that wrong one, without assuming anything about the runner that its header or the present checks do not already support.

The rotation test is the clearest case. It compares the angle at half time with `tc.halfway` and passes the difference through `mathf::WrapAngle`, so that equal angles count as equal. The wrap is needed, because the short way from -170 to 170 passes -180 while the table says 180. However, the wrap also hides whole turns, and the last entry, `TurnCase{720, 0, 0}`, exists precisely to say that whole turns are no turn.

Take 720 to 0 with a linear ease and a runner that interpolates the raw numbers. At half time the angle is 360, the difference from 0 is 360, and `WrapAngle` returns 0, so the present check passes. The later check reads 0 at the end, which is also right. The object has turned round twice and the test has not noticed. The other four entries do catch the long way: from 350 to 10, for example, the raw half-way angle is 180 where 0 is expected.

A sample at a quarter of the duration closes this hole. The raw path from 720 is at 540 by then, and 540 wraps to 180, which is far from the expected 0. On the short way the object does not turn, so its angle is equal to 0 at that moment too. The remaining quarter angles follow from the short arcs: 355, 5, 22.5 and -175. I keep the half-way check, so nothing the test pins today is lost.

I could derive the quarter angle inside the test from `from` and `to`, but that would need the same shortest-arc formula the code under test probably uses, and a shared mistake would cancel out. Literal values in `TurnCase` are easier to check by eye. For the timing I use `Frames` with five steps of 0.05 seconds, twice, which makes the number of steps explicit and still arrives at 0.5 seconds for the second sample.

The kill test has a subtler flaw. It reads `held` after `Tweens::Kill` has returned, and later only asks that the scale still equals `held`. A kill that moved the object straight to its end value but skipped the callback would set the scale to 3, `held` would be 3, and the scale would stay at 3. `aDone` would be 0, as expected, yet the tween would have completed in every way that a player can see.

The scale tween there is linear from 1 to 3 over one second and is killed after half a second, so `held` must be close to 2. That one expectation rejects both a jump to 3 and a fall back to 1. How far the move on the same transform has got is not looked at today at all. It uses the default ease, and I do not want this test to depend on which curve that is, so I only require its x to lie strictly between 0 and 5 at the kill and to be unchanged a second later. The bystander `b` should also arrive at 3, since its callback count alone does not show that its value got there.

The chaining test is named for the start of the second tween, but `seen` holds only the positions at the two completions, 1 and 3. A second tween that started from 0 would finish at 3 as well and give the same vector. The distinguishing information is in the frames between, so I record x after each of the ten frames, which is the same half second that the test runs now.

With a linear ease, 0.2 seconds and steps of 0.05, a start at 1 gives 1.5, 2 and 2.5 before the end, while a start at 0 gives 0.75, 1.5 and 2.25. One thing must stay open: whether a tween created in a callback takes its first step in that same update or in the next frame. Nothing in the test's comments decides that, and both answers are reasonable. Removing the exact 1.0 entries with `std::erase` makes the recorded path the same in both cases, and a wrong 0.75 stays in the list and fails the first comparison. I do not require exactly four steps, because rounding in the elapsed time could in principle push the end one frame later.

The destroyed-target test waits 100 frames of a sixtieth of a second, about 1.67 seconds, before it reads `activeCount()`. The tween lasts one second. A runner that kept the tween, let it run out and merely withheld the callback would therefore also show a count of 0. The test also never shows that the count was anything but 0 to begin with.

I want the count read while the tween would still be running. After one frame the anchored x should be strictly between 0 and 100. With a second tween on another object, the count should be 2 at that point and 1 three frames after `Destroy`. Objects marked for destruction go at the end of the frame, so a check after a single frame would rest on exactly when the runner notices. Three frames leave room for that and are still only a twentieth of the duration. The second object also shows that just the destroyed target's tween is dropped: it must reach scale 2, after which the existing count of 0 holds for both.

The fade test says that only the alpha moves, but it compares only the red channel. A fade that disturbed green or blue would pass, so those two are compared with the 0.4 and 0.6 they were set to. It also ends on the return value of `Tweens::Kill(image)`, without checking that the fade stopped. After another 0.6 seconds the image's alpha should still be about 0.75, where a fade that ran on would be at 0.5. The group's fade, which nobody killed, should be at 0.

For tolerances I follow what the tests already do: `EXPECT_NEAR` with 1e-3 for values in the middle of a tween, and `EXPECT_FLOAT_EQ` for end values and for values that should not have moved. Using exact comparison for midpoints would tie the tests to the way the runner sums its float time steps, which is not what they are about.

All of this stays inside the tests and uses only calls that the fixture and the tween interface already offer. It assumes that the runner behaves as its header describes: Fast rotation goes the shortest way, a start value is read when the tween begins, and a destroyed target ends its tween without the callback. If one of the sharper expectations fails, I should read that as a defect in the runner and not as a reason to relax the check.

@@ -69,6 +69,7 @@
 
 struct TurnCase {
   float from, to;
+  float quarter;  // the angle a quarter of the way through
   float halfway;  // the angle half way through
 };
 
@@ -79,10 +80,17 @@
   GameObject* o = Spawn("O");
   o->transform().SetLocalEulerAngles({0, 0, tc.from});
   Tweens::Rotate(o->transform(), {0, 0, tc.to}, 1.0f).SetEase(Ease::Linear);
-  RunFor(0.5, 0.05);
-  // The difference is wrapped so that equal angles pass: the short way from -170 to 170 goes 20
+  // The differences are wrapped so that equal angles pass: the short way from -170 to 170 goes 20
   // degrees down, half way is -180, and -180 - 180 = -360 wraps to 0.
-  EXPECT_NEAR(mathf::WrapAngle(o->transform().localEulerAngles().z - tc.halfway), 0, 1e-3f);
+  const auto offBy = [&](float expected) {
+    return mathf::WrapAngle(o->transform().localEulerAngles().z - expected);
+  };
+  // Half way alone cannot tell standing still from turning round twice: 720 down to 0 is at 360 by
+  // then, which wraps to 0 as well. A quarter of the way it would be at 540, half a turn off.
+  Frames(5, 0.05);
+  EXPECT_NEAR(offBy(tc.quarter), 0, 1e-3f);
+  Frames(5, 0.05);
+  EXPECT_NEAR(offBy(tc.halfway), 0, 1e-3f);
   RunFor(0.6, 0.05);
   // Not wrapped: the end must read as the angle asked for, so -170 to 170 ends on 170 and not on
   // the equal -190.
@@ -90,11 +98,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, FastRotation,
-                         ::testing::Values(TurnCase{350, 10, 0},       // across 0, not back round
-                                           TurnCase{10, 350, 0},
-                                           TurnCase{0, 90, 45},
-                                           TurnCase{-170, 170, 180},  // 20 degrees, through 180
-                                           TurnCase{720, 0, 0}));     // whole turns are no turn
+                         ::testing::Values(TurnCase{350, 10, 355, 0},  // across 0, not back round
+                                           TurnCase{10, 350, 5, 0},
+                                           TurnCase{0, 90, 22.5f, 45},
+                                           TurnCase{-170, 170, -175, 180},  // 20 degrees via 180
+                                           TurnCase{720, 0, 0, 0}));        // whole turns: no turn
 
 TEST_F(TweenTest, KillByTargetStopsWithoutCompletingUnlessAsked) {
   GameObject* a = Spawn("A");
@@ -108,10 +116,20 @@
   // it ended.
   EXPECT_EQ(Tweens::Kill(a->transform()), 2);
   float held = ScaleOf(a);
+  // Checked against the linear half way and not only against itself later: a kill that jumped to
+  // the end without calling OnComplete would hold still as well, at 3.
+  EXPECT_NEAR(held, 2.0f, 1e-3f);
+  // The move has the default ease; which curve that is does not matter here, only that the move
+  // was stopped between its ends.
+  float heldX = a->transform().localPosition().x;
+  EXPECT_GT(heldX, 0.0f);
+  EXPECT_LT(heldX, 5.0f);
   RunFor(1.0, 0.05);
   EXPECT_EQ(aDone, 0);
   EXPECT_FLOAT_EQ(ScaleOf(a), held);
+  EXPECT_FLOAT_EQ(a->transform().localPosition().x, heldX);
   EXPECT_EQ(bDone, 1);  // another target's tween ran on
+  EXPECT_FLOAT_EQ(ScaleOf(b), 3.0f);
 
   Tweens::Scale(a->transform(), 5.0f, 1.0f).OnComplete([&] { ++aDone; });
   // Passing the object finds the tween on its transform too. No frame has run since it was made,
@@ -150,8 +168,22 @@
       seen.push_back(o->transform().localPosition().x);
     });
   });
-  RunFor(0.5, 0.05);
+  // The callbacks see only the two ends, and a second tween that started from 0 would reach 3 as
+  // well. So the position after each frame is kept too.
+  std::vector<float> path;
+  for (int i = 0; i < 10; ++i) {
+    Frame(0.05);
+    path.push_back(o->transform().localPosition().x);
+  }
   EXPECT_EQ(seen, (std::vector<float>{1, 3}));
+  // The second tween may take its first step in the frame that made it or in the next one. Without
+  // the frames spent at 1 the path is the same either way: a quarter of the way from 1 to 3 a step.
+  std::erase(path, 1.0f);
+  ASSERT_GE(path.size(), 3u);
+  EXPECT_NEAR(path[0], 1.5f, 1e-3f);  // from 0 it would be 0.75
+  EXPECT_NEAR(path[1], 2.0f, 1e-3f);
+  EXPECT_NEAR(path[2], 2.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(path.back(), 3.0f);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenQuietly) {
@@ -159,11 +191,24 @@
   auto* rt = o->AddComponent<RectTransform>();
   int done = 0;
   Tweens::AnchorPos(rt, {100, 0}, 1.0f).OnComplete([&] { ++done; });
-  Frame();
+  GameObject* other = Spawn("Other");
+  Tweens::Scale(other->transform(), 2.0f, 1.0f);
+  Frame();
+  // The move is under way and both tweens are counted, or the counts below would prove nothing.
+  EXPECT_GT(rt->anchoredPosition().x, 0.0f);
+  EXPECT_LT(rt->anchoredPosition().x, 100.0f);
+  EXPECT_EQ(runner().activeCount(), 2);
   // Destroyed part way through: the runner must drop the tween without calling OnComplete and stop
   // counting it as active.
   Destroy(o);
+  // Three frames are a twentieth of the tween's second, so it cannot have run out by then. Only a
+  // dropped tween is missing from the count; the other object's is still in it.
+  Frames(3);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(runner().activeCount(), 1);
+  // Well past the second that both tweens were given.
   Frames(100);
+  EXPECT_FLOAT_EQ(ScaleOf(other), 2.0f);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(runner().activeCount(), 0);
 }
@@ -182,10 +227,16 @@
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
   EXPECT_NEAR(image->color().a, 0.75f, 1e-3f);
   EXPECT_FLOAT_EQ(image->color().r, 0.2f);  // only the alpha moves
+  EXPECT_FLOAT_EQ(image->color().g, 0.4f);
+  EXPECT_FLOAT_EQ(image->color().b, 0.6f);
   EXPECT_FLOAT_EQ(label->color().a, 0);
   // Killing a rect widget's object kills its transform tweens, not its colour fades.
   EXPECT_EQ(Tweens::Kill(pic), 0);
   EXPECT_EQ(Tweens::Kill(image), 1);
+  // The killed fade stays where it was, half way to 0.5, while the group's runs on to its end.
+  RunFor(0.6, 0.05);
+  EXPECT_NEAR(image->color().a, 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndUnsetIsTheDefault) {
